followMenus gives unbalanced news when its callback is replaced while a menu is open. The old callback has heard true and never hears false, while the new one hears nothing until a false arrives with no true before it. JavaScript that pauses work while a menu is open can stay paused, or miss the open menu. The replaced callback should be told false as its last news, and its successor should be told true straight away. A transition that cannot be queued, including for lack of memory, should not leave a callback with an unmatched or repeated value either.

The process keeps one `trackingDepth` and one `currentCallback`. `menuBeganTracking` sends true only when the depth leaves 0, and `menuEndedTracking` sends false only when it returns to 0. Both go to whichever channel is current at that moment. `followMenus` releases the old channel and stores the new one without looking at the depth, so the news a callback gets depends on when it was installed.

Take callback A installed, one menu opened, then callback B installed, then the menu closed. Under the present lines A receives true and nothing more, and B receives only false. With a submenu open as well, the depth is 2 at the replacement, and B still hears nothing until both have ended. Under the new lines A receives true then false, and B receives true then false, at depth 1 and at depth 2 alike.

The cause is that the depth describes the process, while what has been said belongs to a callback. I therefore keep the two apart: a `Follower` holds the channel together with `toldOpen`, the last value the host accepted for it. A single function, `tell`, compares the wanted state with `toldOpen` and sends only when they differ. Sending the missing values by hand inside `followMenus` would also fix the handover, but it would need its own test of the depth and would do nothing for a transition that is lost.

Lost transitions are the second half of the same problem. `sendTransition` ignores the result of `sg::sendEvent`, so if the host refuses the true of an outermost begin, the matching false still goes out alone. With `toldOpen` changed only after a successful send, that sequence gives the callback nothing at all, which is consistent. If a nested menu begins in between, `menuBeganTracking` asks for true again and the callback gets it then. If a false is refused instead, the callback still believes a menu is open, so the next begin is silent and the next outermost end delivers the false. It hears one longer tracking rather than two trues in a row.

This means both notification functions call `tell` every time, not only at the edges of the depth. In the ordinary case nothing changes for JavaScript: during nested trackings the wanted state is true and `toldOpen` is already true, so nothing is queued. The guard against passing `INT32_MAX` stays, and so does the rule that an end at depth 0 is ignored.

The allocation needs care, because `followMenus` now queues events itself. `std::make_unique` throws when memory runs out, and the helpers' convention is that an export makes its effects only once its allocations are done, since its guard turns the exception into a refusal. A throw halfway through the handover could report a refusal although the old callback was already released. I use `new (std::nothrow)` and treat a null result as a transition that could not be queued. That also keeps the allocation from throwing out of the tracking notifications. The null check must come before `sg::sendEvent`, which would otherwise queue a null payload and report success.

The order inside `replaceFollower` matters. The closing false is queued first, then the old channel is released, and only then does the new `Follower` take its place and hear the current state. The release uses `napi_tsfn_release`, not abort, so values already queued still reach the old callback, and the new false relies on exactly that. When no menu is open, `toldOpen` is normally false for the old follower and the depth is 0, so a replacement sends nothing to either side, as today. `forgetCallback` now resets the whole `Follower`, because a channel that is gone must not leave its `toldOpen` behind.

One edge remains a matter of ordering. The two callbacks have separate channels, so each one's own values arrive in order, but I would not promise an order between the old callback's false and the new one's true. This matters only to a caller that installs the same function again while a menu is open, since that function then receives values from both channels. Comparing functions would need a kept reference to the old one, which I do not think is worth it here.

A test should drive the begin and end notifications through a substitute for the platform observer. It should pin the replacement at depth 1 and at depth 2, and check that a replacement with no menu open sends nothing. It should also check that nested menus still give one true and one false. If the host call can be made to fail, a refused true followed by an end should deliver nothing, and a refused false should be made good by the next outermost end.

@@ -1,8 +1,12 @@
 // followMenus: a callback told when menu tracking begins anywhere in the
-// process (true) and when the last tracked menu closes (false).
+// process (true) and when the last tracked menu closes (false). A callback
+// installed while a menu is open is sent true straight away, and the one it
+// replaces is sent false, so that each hears its begins and ends in pairs.
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "exports.h"
 #include "host_platform.h"
@@ -14,7 +18,15 @@
 // Touched on the main thread only: followMenus refuses any other, and the
 // platform reports tracking there.
 int32_t trackingDepth = 0;
-napi_threadsafe_function currentCallback = nullptr;
+
+// One callback's channel and the last transition the host accepted for it:
+// `toldOpen` is true after a begin and false after an end, or before any.
+struct Follower {
+  napi_threadsafe_function channel = nullptr;
+  bool toldOpen = false;
+};
+
+Follower currentFollower;
 std::once_flag observersRegistered;
 
 struct Transition {
@@ -28,29 +40,45 @@
   napi_call_function(env, global, callback, 1, &argument, nullptr);
 }
 
-// A failed queueing loses the transition; there is no one to tell.
-void sendTransition(bool began) {
-  if (currentCallback != nullptr) sg::sendEvent(currentCallback, std::make_unique<Transition>(Transition{began}));
+// Tells the follower whether a menu is open, unless it was last told the
+// same. When memory runs out or the host refuses the transition, `toldOpen`
+// stays as it was, and later notifications start from what was really sent.
+void tell(Follower& follower, bool open) {
+  if (follower.channel == nullptr || follower.toldOpen == open) return;
+  std::unique_ptr<Transition> transition(new (std::nothrow) Transition{open});
+  if (transition == nullptr) return;
+  if (sg::sendEvent(follower.channel, std::move(transition))) follower.toldOpen = open;
 }
 
-// Nested trackings only move the depth: JavaScript hears the outermost
-// begin and end.
+// Nested trackings only move the depth: the follower already knows that a
+// menu is open, so JavaScript hears the outermost begin and end.
 void menuBeganTracking() {
-  const int32_t depth = trackingDepth;
-  if (depth == INT32_MAX) return;
-  trackingDepth = depth + 1;
-  if (depth == 0) sendTransition(true);
+  if (trackingDepth == INT32_MAX) return;
+  ++trackingDepth;
+  tell(currentFollower, true);
 }
 
 // An end without a begin is ignored, so the depth never goes below 0.
 void menuEndedTracking() {
   if (trackingDepth <= 0) return;
-  if (--trackingDepth == 0) sendTransition(false);
+  --trackingDepth;
+  tell(currentFollower, trackingDepth > 0);
+}
+
+// Puts a new channel in the current one's place. While a menu is open, the
+// old callback is sent its end and the new one its begin.
+void replaceFollower(napi_threadsafe_function channel) {
+  tell(currentFollower, false);
+  // Released, not aborted: what the old callback was already sent still
+  // reaches it.
+  if (currentFollower.channel != nullptr) napi_release_threadsafe_function(currentFollower.channel, napi_tsfn_release);
+  currentFollower = Follower{channel, false};
+  tell(currentFollower, trackingDepth > 0);
 }
 
 // The host finalizes the channel itself when the environment goes; after
 // that, a tracking notification must find no channel to queue on.
-void forgetCallback(void*) { currentCallback = nullptr; }
+void forgetCallback(void*) { currentFollower = Follower{}; }
 
 }  // namespace
 
@@ -66,10 +94,7 @@
     napi_throw_error(env, nullptr, "Cannot create the menus' callback");
     return nullptr;
   }
-  // Released, not aborted: what the old callback was already sent still
-  // reaches it.
-  if (currentCallback != nullptr) napi_release_threadsafe_function(currentCallback, napi_tsfn_release);
-  currentCallback = channel;
+  replaceFollower(channel);
 
   std::call_once(observersRegistered, [env] {
     menus_platform::observeTracking(menuBeganTracking, menuEndedTracking);
